The server behaviour tests stop short of several edge inputs. Redirects are tried once or without end, but not at the limit the client promises. The web root with a token has just one spelling, although a missing final slash and a trailing fragment are accepted too. No test sends an HTML page with status 200 in place of the package or a part, or leaves a listed .z file missing. Cover these cases, and check that a refused package leaves the client folder empty, so that a regression at these edges shows up.

The table of server behaviours covers redirects at two extremes. The cases 301, 302 and 307 answer with one redirect and then serve the file, while "redirect loop" redirects a path to itself for ever. The client promises something more exact: THttpSession declares MaxRedirects as 5, and its description says that redirects are followed up to that number. If the client gave up one redirect too early, or followed one too many, the present cases would still pass.

I want a script that sends the client through a chosen number of redirects and then serves the file. The request count in TScriptedRequest is kept per path, so it does not tell how far one chain has come. The path itself can carry that: each redirect puts "/hop" in front, and the script strips the prefixes again while counting them. It needs no state, so parallel requests from the download threads cannot disturb each other.

Take /MiniVer.OrvoVer with a chain of 5. The first request carries no prefix and is redirected to /hop/MiniVer.OrvoVer. After five redirects the path starts with five prefixes, the count equals the limit, and the script serves /MiniVer.OrvoVer from the target folder. With a chain of 6 the same request is answered by a sixth redirect, which the client must refuse. I take both numbers from THttpSession::MaxRedirects instead of writing 5 and 6, because the boundary is what matters. The refusal should carry the same "redirects" text that the loop case already expects.

The token case has a similar gap. It tries the root "mini/?token=abc", the tidiest spelling a player's settings could hold. JoinUrl also promises to put a missing slash between the folder and the path, and to drop a fragment. So "mini?token=abc" and "mini/?token=abc#top" must both lead to a request for /mini/MiniVer.OrvoVer with the query token=abc. The existing script is strict enough to prove this, since it answers 403 unless the query matches exactly and the path starts with /mini/. I give that script a name and use it for all three spellings.

The next edge is a wrong answer that looks like success. ErrorPagesAreNotCountedAsDownloaded sends HTML for the parts, but with status 404, so the status alone is enough to reject it. Networks with a login page, and some CDNs, send such a page with status 200. Then nothing in the HTTP layer objects, and the client has to notice from the bytes that it did not get a package or a part. These are two separate checks in the client, so I want both exercised.

For the package, the contract of Open is that it raises EOrvoError when the package does not open, and that nothing is written in that case. I expect a non-empty error and an empty client folder. I do not pin the message text, because I only know that an error is raised, not how it is worded. I also keep this case out of the table, whose failing runs must name the package's URL in the error. That is natural for a failed transfer but is not promised for a package that arrives and does not open.

For a part, I ask for image 0 of Data\Hat and drain the downloads. The expected result is one failed part, no merged part, and still no surface for that image. Asking for the surface again after the drain is worthwhile, because it shows that the page did not find its way into the placeholder library as an image. One request for one image concerns one part, so a failure count of 1 is the right expectation.

The last missing answer is a .z file that the package lists but the server no longer has. WaitForFiles promises an EOrvoError naming the URL of the first file that could not be fetched. The run in Start already queues Map\0.map beside the images of Data\Hat, so a script that answers 404 to paths ending in .z is enough. I match the end of the path, where the .z extension stands; the parts of Hat have names ending in .wzl and a number, and those must still be served.

That test should also show that the failure stays where it belongs. Map/0.map must not exist in the client folder, since a file appears only once its MD5 matched, and the number of merged parts must equal the number of Hat parts in the target. The second check matters because Start turns an EOrvoError into text and returns. Without it, a run that stopped before the images arrived would look the same as one that brought them all and then reported the file. I leave the wording after the URL unpinned here too.

Of the client folder, the failing cases in the table currently check only that MiniVer.OrvoVer is absent. Open promises that nothing at all is written, so an empty client folder is the exact form of that expectation, and it includes the old one. Start clears the folder before each run, which means leftovers from the preceding case cannot spoil the check. The https cases check no files on failure, so I add the same expectation there: an untrusted certificate and a redirect from https to http should both end before anything is stored.

The new completing cases also fall under the connection limit in the loop. It is skipped only for names containing "once", and none of the new names do. That is what I want, because all the redirects and all the token requests go to one server and should reuse its connections, so at most 3 accepted connections still applies. The bound of 10 seconds per run holds as well, since none of these cases needs a stall or a pause between attempts.

I considered adding a package truncated to half its length but sent with a matching Content-Length. It should fail to open as well, but how far its compressed data can be read before the damage is noticed still has to be checked, so I leave it out. The HTML page makes the same point without that doubt. All of this concerns the tests alone, and the opening comment should mention pages sent in place of files, because that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The micro-client with its own HTTP sessions against servers that behave as
 // CDNs and real networks do: redirects, tokens, cut, stalled and failing
-// transfers, compression nobody asked for, and https with a private
-// certificate.
+// transfers, compression nobody asked for, pages sent in place of files, and
+// https with a private certificate.
 #include "tests/client/MicroClientFixture.h"
 #include "tests/client/ScriptedServer.h"
 #include "tests/client/SelfSignedCertificate.h"
@@ -81,6 +81,20 @@
       return R.Path.starts_with("/moved/") ? Serve(R.Path.substr(6)) : Redirect(Status, "/moved" + R.Path);
     };
   };
+  // Count redirects in a row before each file; the path holds one "/hop" for each one made.
+  const auto Hops = [this](long Count) -> TScript {
+    return [this, Count](const TScriptedRequest& R) {
+      std::string Path = R.Path;
+      long Made = 0;
+      for (; Path.starts_with("/hop/"); ++Made) Path.erase(0, 4);
+      return Made < Count ? Redirect(302, "/hop" + R.Path) : Serve(Path);
+    };
+  };
+  // The folder /mini/, for requests with the token and no other query.
+  const TScript WithToken = [this](const TScriptedRequest& R) {
+    if (R.Query != "token=abc" || !R.Path.starts_with("/mini/")) return StatusOnly(403);
+    return Serve(R.Path.substr(5));
+  };
   // The first request of each path matching What ends as End halfway through its body.
   const auto OnceBroken = [this](std::string What, TScriptedAnswer::TEnd End) -> TScript {
     return [this, What, End](const TScriptedRequest& R) {
@@ -102,11 +116,11 @@
       {"302", "", Moved(302)},
       {"307", "", Moved(307)},
       {"redirect loop", "", [](const TScriptedRequest& R) { return Redirect(302, R.Path); }, "redirects"},
-      {"token the server requires", "mini/?token=abc",
-       [this](const TScriptedRequest& R) {
-         if (R.Query != "token=abc" || !R.Path.starts_with("/mini/")) return StatusOnly(403);
-         return Serve(R.Path.substr(5));
-       }},
+      {"as many redirects as are followed", "", Hops(THttpSession::MaxRedirects)},
+      {"one redirect too many", "", Hops(THttpSession::MaxRedirects + 1), "redirects"},
+      {"token the server requires", "mini/?token=abc", WithToken},
+      {"token after a folder without its final slash", "mini?token=abc", WithToken},
+      {"token with a fragment behind it", "mini/?token=abc#top", WithToken},
       {"every part stalls once after half its body", "", OnceBroken(".wzl", TScriptedAnswer::eStallHalfway)},
       {"the package is cut once", "", OnceBroken("MiniVer", TScriptedAnswer::eCutHalfway)},
       {"the .z file is cut once", "", OnceBroken(".z", TScriptedAnswer::eCutHalfway)},
@@ -133,7 +147,7 @@
     } else {
       EXPECT_NE(Run.Error.find(Case.Fails), std::string::npos) << Run.Error;
       EXPECT_NE(Run.Error.find(Server.Url() + Case.Root + "MiniVer.OrvoVer"), std::string::npos) << Run.Error;
-      EXPECT_FALSE(fs::exists(T / "client/MiniVer.OrvoVer"));
+      EXPECT_TRUE(fs::is_empty(T / "client"));  // a refused package leaves nothing behind
     }
     // A stalled or cut transfer is made again at once, well inside the run.
     EXPECT_LT(Run.Took, std::chrono::seconds(10));
@@ -183,8 +197,39 @@
     } else {
       EXPECT_NE(Run.Error.find(Case.Fails), std::string::npos) << Run.Error;
       EXPECT_NE(Run.Error.find(Case.Root + "MiniVer.OrvoVer"), std::string::npos) << Run.Error;
+      EXPECT_TRUE(fs::is_empty(T / "client"));
     }
   }
+}
+
+TEST_F(TServerBehaviourTest, APageWithStatus200IsNeitherAPackageNorAPart) {
+  // Each path matching What brings a page, as a network's login page does.
+  const auto PageFor = [this](std::string What) -> TScriptedServer::TScript {
+    return [this, What](const TScriptedRequest& R) {
+      if (R.Path.find(What) == std::string::npos) return Serve(R.Path);
+      TScriptedAnswer Page;
+      Page.Body = "<html>" + std::string(5000, ' ') + "</html>";
+      return Page;
+    };
+  };
+  {
+    TScriptedServer Server(PageFor("MiniVer"));
+    const TRun Run = Start(Server.Url());
+    EXPECT_NE(Run.Error, "");
+    EXPECT_TRUE(fs::is_empty(T / "client"));
+  }
+  TScriptedServer Server(PageFor(".wzl"));
+  Restart(true);
+  TMicroClientSettings Settings;
+  Settings.WebRoot = Server.Url();
+  TMicroClient Client(Settings);
+  Client.SetOnLog([this](const std::string& Line) { Logged += Line + "\n"; });
+  Client.Open();
+  EXPECT_EQ(Client.Library("Data\\Hat")->GetImageSurface(0), nullptr);
+  Drain(Client);
+  EXPECT_EQ(Client.Stats().PartsFailed, 1) << Logged;
+  EXPECT_EQ(Client.Stats().PartsMerged, 0) << Logged;
+  EXPECT_EQ(Client.Library("Data\\Hat")->GetImageSurface(0), nullptr);
 }
 
 TEST_F(TServerBehaviourTest, ErrorPagesAreNotCountedAsDownloaded) {
@@ -206,6 +251,15 @@
   EXPECT_EQ(Client.Stats().BytesDownloaded, static_cast<int64_t>(fs::file_size(T / "target/MiniVer.OrvoVer")));
 }
 
+TEST_F(TServerBehaviourTest, AMissingFileIsNamedAndTheImagesStillArrive) {
+  TScriptedServer Server(
+      [this](const TScriptedRequest& R) { return R.Path.ends_with(".z") ? StatusOnly(404) : Serve(R.Path); });
+  const TRun Run = Start(Server.Url());
+  EXPECT_NE(Run.Error.find(Server.Url() + "Map/0.map.z"), std::string::npos) << Run.Error;
+  EXPECT_FALSE(fs::exists(T / "client/Map/0.map"));
+  EXPECT_EQ(Run.Stats.PartsMerged, PartCount("Hat", ".wzl")) << Logged;
+}
+
 TEST_F(TServerBehaviourTest, RetriesEndAtTheDeadline) {
   std::atomic<int> Asked{0};
   TScriptedServer Server([&](const TScriptedRequest&) {
